The warning about a settings file saved as UTF-8 shows the player two readings of the same bytes: what the game draws, and what the editor showed. Our tests hardly pin the editor's side. No direct check covers how bytes that are not UTF-8 appear in that reading or when the report makes them valid, and the label checks use only a two-byte letter. Please cover both conversions directly, labels with a three-byte character in the text and JSON output, the warning's two quotes in JSON, and more accepted UTF-8, including a byte-order mark.

A settings file that an editor saved as UTF-8 has two readings. The game draws each byte as a Windows-1252 character, while the editor decodes the sequences. The warning quotes both, so that a player can recognise the line and see what goes wrong with it. The opening comment of these tests names the game's reading, the valid UTF-8 of the JSON output and the recognition of UTF-8 text, but it does not mention the editor's reading.

Two functions that printable.h declares deal with bytes that are not valid UTF-8, and they deal with them differently. EditorText keeps valid sequences and puts U+FFFD for a byte that belongs to none. ValidUtf8 keeps valid sequences too, but it turns every other byte from 0x80 up into the character that GameText gives. No test here calls either function by name, so a mix-up between the two would show only indirectly, if it showed at all.

The label cases have a narrower gap. Both the JSON cases and the text report cases represent a UTF-8 label by "St\xC3\xA4rke", whose only special letter takes two bytes. Both bytes land on code page characters below U+0100, so each becomes two bytes of UTF-8 and a \u00NN escape in a pipe. A fault that affects only longer sequences, or only the code page characters that lie above U+00FF, passes those label cases.

The euro sign closes that gap with very little text. Saved as UTF-8 it is the bytes E2 82 AC. Drawn by the game, E2 is U+00E2, 82 is U+201A and AC is U+00AC. The label "\xE2\x82\xAC {:power:}" therefore has to show as "\xC3\xA2\xE2\x80\x9A\xC2\xAC 1500" for a power of 1500. The middle character needs three bytes in UTF-8, although it comes from a single byte in the file, so this one label exercises both lengths.

For the text report I want three expectations on that label: the value, the game's reading in the warning, and the editor's reading in the warning. In a pipe the first two contain \u00E2\u201A\u00AC, while the editor's reading contains the single escape \u20AC. The loop already takes such rows and checks both forms, so the table can grow while the loop stays as it is.

For JSON, the existing table looks at the value of the label, and one more row extends it to the euro sign. The warning's quotes deserve a test of their own, because an ANSI label in the same table has no such warning to look for. An optional column would force a condition into the loop. A separate test can require both quotes for every row it holds, which reads more plainly.

That JSON test searches the raw output instead of parsing it. The quotes inside the warning are escaped there, so the needle for the editor's reading is saved as UTF-8, an opening parenthesis, an escaped quote, the line, an escaped quote and the closing parenthesis. Parsing would work too, but it would tie the test to the name under which a file's findings are stored. The wording is the thing to pin, and the text report cases already expect the same wording.

The direct cases for EditorText begin with text that must come back unchanged: plain ASCII, and characters of two, three and four bytes. Then come the failures. "St\xE4rke" must become "St\xEF\xBF\xBDrke", because E4 opens a three-byte sequence and the letter r cannot continue it. A lead byte at the end of the text gets one mark, and so does a continuation byte with no lead before it, while the valid letter after that byte stays.

The overlong pair C0 AF needs a little thought. Decoders differ on how many replacement marks a malformed run should get. The comment on EditorText speaks of a byte that belongs to no sequence, not of a run, so two bytes have to give two marks. I want to fix that explicitly, since a later rewrite around a library decoder could change the count without anybody noticing.

ValidUtf8 gets the contrasting inputs. "\xC3\xA4 and \xE4" must give the same letter twice, since the first is kept and the second is converted, whereas EditorText ends the same input with U+FFFD. "\x80 \xE2\x82\xAC" gives the euro sign twice for the same reason. Byte 81 has no character in the code page and becomes the control character U+0081, and a lone C3 becomes U+00C3. Together these rows tell the two functions apart on identical bytes.

The table for IsUtf8Text already accepts one sequence of each length from two to four bytes. What it lacks is the accepted side of the limits. ED 9F BF is the last character before the surrogates, EE 80 80 the first after them, and F4 8F BF BF is U+10FFFF. A check that refuses a whole lead byte to keep surrogates out would fail on ED 9F BF. A byte-order mark before plain text belongs there as well, because the header says that it counts as a sequence.

I leave EditorText alone for the byte-order mark. An editor usually hides that mark, while the header's rule would keep it, so an expectation there would settle a question that this work does not need. The program itself needs no change: each expected value follows from the documented rules or from wording the tests already require. I still have to run the suite on both systems to confirm it. The opening comment has to name the editor's reading as well, so that it describes the tests below it.

@@ -1,5 +1,6 @@
 // How vornik-check shows a settings file's bytes: as the game draws them in the Windows-1252
-// code page, in valid UTF-8 for the JSON output, and which bytes count as text saved as UTF-8.
+// code page, as an editor that saved them as UTF-8 shows them, in valid UTF-8 for the JSON
+// output, and which bytes count as text saved as UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,10 @@
       {"St\xC3\xA4rke", true},
       {"\xE2\x82\xAC 5", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xEF\xBB\xBFPower", true},   // a byte-order mark counts
+      {"\xED\x9F\xBF", true},        // the last before the surrogates
+      {"\xEE\x80\x80", true},        // the first after them
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
       {"plain ASCII", false},        // nothing to tell
       {"St\xE4rke", false},          // ANSI
       {"\xC3", false},               // cut short
@@ -83,6 +88,44 @@
   }
 }
 
+TEST(EditorText, KeepsUtf8AndMarksEveryOtherByte) {
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"Power", "Power"},
+      {"St\xC3\xA4rke", "St\xC3\xA4rke"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"St\xE4rke", "St\xEF\xBF\xBDrke"},                  // ANSI
+      {"\xC3\xA4 and \xE4", "\xC3\xA4 and \xEF\xBF\xBD"},  // only the last byte is marked
+      {"\xC3", "\xEF\xBF\xBD"},                            // cut short
+      {"\xA4\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},            // a continuation byte without a lead
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong: a mark for each byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(check::Printable(c.bytes));
+    EXPECT_EQ(check::EditorText(c.bytes), c.shown);
+  }
+}
+
+// Unlike EditorText, a byte outside every sequence becomes its code page character.
+TEST(ValidUtf8, KeepsUtf8AndReadsEveryOtherByteInTheCodePage) {
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"St\xC3\xA4rke", "St\xC3\xA4rke"},
+      {"R\xE9glages", "R\xC3\xA9glages"},
+      {"\xC3\xA4 and \xE4", "\xC3\xA4 and \xC3\xA4"},
+      {"\x80 \xE2\x82\xAC", "\xE2\x82\xAC \xE2\x82\xAC"},
+      {"\x81", "\xC2\x81"},  // no character in the code page
+      {"\xC3", "\xC3\x83"},  // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(check::Printable(c.text));
+    EXPECT_EQ(check::ValidUtf8(c.text), c.shown);
+  }
+}
+
 // The JSON output carries the file's text as the game draws it, in UTF-8, never as \xNN.
 TEST(JsonOutput, CarriesTheLabelAsValidUtf8) {
   const struct {
@@ -91,6 +134,7 @@
       {"St\xE4rke: {:power:}\n", "St\xC3\xA4rke: 1500"},
       {"St\xC3\xA4rke: {:power:}\n", "St\xC3\x83\xC2\xA4rke: 1500"},
       {"\x80 {:power:}\n", "\xE2\x82\xAC 1500"},
+      {"\xE2\x82\xAC {:power:}\n", "\xC3\xA2\xE2\x80\x9A\xC2\xAC 1500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(check::Printable(c.line));
@@ -105,6 +149,25 @@
   }
 }
 
+// The warning about a label saved as UTF-8 quotes it as the game draws it and as the editor
+// showed it.
+TEST(JsonOutput, QuotesBothReadingsOfALabelSavedAsUtf8) {
+  const struct {
+    std::string line, drawn, written;
+  } cases[] = {
+      {"St\xC3\xA4rke: {:power:}\n", "St\xC3\x83\xC2\xA4rke: 1500", "St\xC3\xA4rke: {:power:}"},
+      {"\xE2\x82\xAC {:power:}\n", "\xC3\xA2\xE2\x80\x9A\xC2\xAC 1500", "\xE2\x82\xAC {:power:}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(check::Printable(c.line));
+    modtest::SettingsFolder folder;
+    WriteFixture(Fixture{"", {{kPower, c.line}}, {}, 0}, folder);
+    const std::string json = check::FormatJson(check::CheckFolder(folder.dir()));
+    EXPECT_NE(json.find("the game draws \\\"" + c.drawn + "\\\""), std::string::npos) << json;
+    EXPECT_NE(json.find("saved as UTF-8 (\\\"" + c.written + "\\\")"), std::string::npos) << json;
+  }
+}
+
 // The text report shows a file's text as the game draws it, on every system in the same
 // UTF-8 (never decoded a second time from the code page), and in a pipe with the same
 // escapes as a path.
@@ -120,6 +183,13 @@
        "the game draws \"St\\u00C3\\u00A4rke: 1500\""},
       {kPower, "St\xC3\xA4rke: {:power:}\n", "saved as UTF-8 (\"St\xC3\xA4rke: {:power:}\")",
        "saved as UTF-8 (\"St\\u00E4rke: {:power:}\")"},
+      // A character of three bytes: the game draws three, the editor showed one.
+      {kPower, "\xE2\x82\xAC {:power:}\n", "label for 1500 = \xC3\xA2\xE2\x80\x9A\xC2\xAC 1500",
+       "label for 1500 = \\u00E2\\u201A\\u00AC 1500"},
+      {kPower, "\xE2\x82\xAC {:power:}\n", "the game draws \"\xC3\xA2\xE2\x80\x9A\xC2\xAC 1500\"",
+       "the game draws \"\\u00E2\\u201A\\u00AC 1500\""},
+      {kPower, "\xE2\x82\xAC {:power:}\n", "saved as UTF-8 (\"\xE2\x82\xAC {:power:}\")",
+       "saved as UTF-8 (\"\\u20AC {:power:}\")"},
       // Saved as ANSI: one letter.
       {kPower, "St\xE4rke: {:power:}\n", "label for 1500 = St\xC3\xA4rke: 1500",
        "label for 1500 = St\\u00E4rke: 1500"},
